The Downloads window tells how far each file has got only in that file's own row. With several downloads under way, the user has to scroll and add up figures to learn how much is still to come, and can pause or resume them only one at a time. Beside "Clear finished", the window should say how many downloads are running and paused, the bytes received and expected, the combined speed, and the time until the last one ends when that can be told. A "Pause all" button, reading "Resume all" when only paused downloads remain, should act on them together. The save-problem message should take no room while it is empty.

The window describes downloads one row at a time. `progressText` turns a single `Entry` into text, and `refreshRows` passes a change on to the rows in its range and does nothing else. The bar that holds `cmdClearFinished` has no figure about the downloads as a group. Somebody fetching five files has to read five rows to learn whether the whole lot needs a minute or an hour, and has to find five buttons to free the connection for something else.

The data for a total is already there. `DownloadList` offers `rowCount` and `entryAt`, and each `Entry` carries its state, received bytes, size and speed, as well as a pointer to its live download. So I can compute the total from the list whenever it changes and store nothing new. A separate running tally would have to be corrected on every insert, removal and state change, and it could drift away from what the rows say.

The one real decision in the arithmetic is the time. Dividing all remaining bytes by the combined speed looks natural, but it misleads when the downloads differ. A user who asks when everything is done wants to know when the last file ends, so I take the longest of the individual estimates. That figure also agrees with the row of the slowest download, so the window does not contradict itself. It can be pessimistic, since a file that finishes may leave bandwidth to the others, but I prefer that to a promise that is too short.

Take three downloads. The first runs at 1 MB/s with 4 MB of 10 MB received, the second runs at 1 MB/s with 3 MB of 100 MB received, and the third is paused at 1 MB of 10 MB. Today the two running rows say 6 s left and 1 min 37 s left, and the window adds nothing. With the total, the bar reads "2 running, 1 paused: 8.0 MB of 120.0 MB, 2.0 MB/s, 1 min 37 s left", give or take the locale's decimal sign. Dividing 103 MB by 2 MB/s would instead give about 51 seconds, although the second file alone needs 97.

An estimate is honest only when every running download can be estimated. If one has a size of -1, or still has bytes to come but a speed of 0, the total leaves the time out and does not quietly ignore that download. One that has already received its full size needs no speed, so it does not spoil the estimate for the others. Paused downloads count in the bytes but not in the time, because nobody knows when they will resume.

If any unfinished download has no known size, the sum of the sizes means nothing, so the text says "of unknown size", the same words `progressText` uses for one download. The speed is still shown when it is above zero. When no download is unfinished, the total is an empty string, so a list of old finished files does not produce a line of zeros.

The estimate in `progressText` has a cap of 1e9 seconds, which keeps a tiny speed from overflowing the cast to `qint64`. The total needs the same formula with the same cap, so I move it into a small function, `secondsLeft`, that both use. The row's text does not change, because the conditions around the call stay as they are.

Sizes come from servers and may be absurdly large. Each one fits in a `qint64`, but their sum might not, and signed overflow is undefined behaviour. I therefore add them up as `double` and cap the result at 9e18 before converting back. The lost precision does not matter in a text with one decimal.

For the button, one control that changes its caption fits how a row's own Pause button already behaves. While any live download runs it says "Pause all" and pauses the running ones. When only paused ones are left it says "Resume all" and resumes them, and with nothing live to act on it is disabled. One consequence is worth knowing: if one download runs and another was paused by hand, the first click pauses the running one and the next click resumes both. Remembering who paused what would need extra state for little gain.

Calling `pause` or `resume` can make a download emit `changed` at once, and the list may react while I am still going through it. So I collect the downloads first, as `QPointer` values, and act on them afterwards, skipping any that has gone in the meantime. The set to pause is also fixed before the first call, so a state change halfway through cannot turn pausing into resuming.

The total has to follow the same events as the rows. `refreshRows` covers changes of existing downloads, and `showEmpty` depends on how many rows there are, so it should run after inserts and resets as well as after removals; I still want to confirm each of those paths reaches it. Refreshing the total in these two places avoids a second set of signal connections. Each refresh goes through the whole list, which is cheap next to updating a row of widgets.

The class declaration stays as it is, so the new label and button have no member pointers. I give them object names and find them by name, limited to the window's direct children so that the search does not descend into the controls of each row. The button starts disabled, since `m_list` is set only in `Form_Load` and the click handler dereferences it. The label is an `ElidedLabel` with the full text as its tooltip, so a long total is shortened with "..." and does not push against the width of the window.

`lblProblem` is created right after the "Clear finished" button and probably shares the bar's spare width. It is empty most of the time, and an empty label that stretches would take room from the total. I therefore hide it while its text is empty and show it again when the list reports a problem. The new label stays visible even without text, so the bar keeps something that can stretch and the buttons do not widen. The rows are not touched, which matters because the end-to-end tests click at positions taken from `DownloadRow::place`.

A test should load the three downloads above and check the label's text, then set one running speed to 0 and expect the time to disappear while the combined speed remains. It should also give one download an unknown size and look for "unknown size". For the button, it should press it with one running and one paused download, expect just the running one to receive `pause`, then press again and expect `resume` on both. Finally, it should check that the button is disabled and the total is empty once every download has finished.

@@ -5,6 +5,7 @@
  * hash fields and enabled buttons. Its buttons and published-sum field call back into the list or
  * into the entry's live download. The window follows the model's insert, reset, remove and change
  * signals to create or refresh rows, and a delegate gives every item the size of one row widget.
+ * The bar below the list sums up the unfinished downloads and pauses or resumes them together.
  * Form_Load connects the list; until it runs the window has no model and no rows.
  */
 #include "downloads/frmDownloads.h"
@@ -116,6 +117,13 @@
     return QString();
 }
 
+// For an entry with a speed and bytes still to come. Capped at 1e9 seconds so a tiny speed cannot
+// overflow the cast to qint64.
+qint64 secondsLeft(const Entry &e)
+{
+    return qint64(std::min(double(e.size - e.received) / e.speed, 1e9));
+}
+
 QString progressText(const Entry &e)
 {
     if (e.state == State::Finished)
@@ -124,13 +132,102 @@
         + (e.size >= 0 ? bytesText(e.size) : QStringLiteral("unknown size"));
     if (e.state == State::Running && e.speed > 0) {
         text += QStringLiteral(", ") + bytesText(qint64(e.speed)) + QStringLiteral("/s");
-        // Only when the size is known and not yet reached; the estimate is capped at 1e9 seconds
-        // so a tiny speed cannot overflow the cast to qint64.
+        // Only when the size is known and not yet reached.
         if (e.size > e.received)
-            text += QStringLiteral(", ")
-                + timeLeftText(qint64(std::min(double(e.size - e.received) / e.speed, 1e9)));
+            text += QStringLiteral(", ") + timeLeftText(secondsLeft(e));
     }
     return text;
+}
+
+// The unfinished downloads together, as in "2 running, 1 paused: 8.0 MB of 120.0 MB, 2.0 MB/s,
+// 1 min 37 s left"; empty when there are none. The time is that of the running download that ends
+// last, and is left out when it cannot be told for one of them.
+QString totalText(const DownloadList &list)
+{
+    int running = 0;
+    int paused = 0;
+    // In floating point: sizes come from servers, and their sum could leave a 64-bit count.
+    double received = 0;
+    double size = 0;
+    double speed = 0;
+    bool sizeKnown = true;
+    bool timeKnown = true;
+    qint64 longest = -1;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const Entry *e = list.entryAt(i);
+        if (!e || !e->unfinished())
+            continue;
+        received += double(e->received);
+        size += double(e->size);
+        sizeKnown = sizeKnown && e->size >= 0;
+        if (e->state == State::Paused) {
+            ++paused;
+            continue;
+        }
+        ++running;
+        speed += e->speed;
+        if (e->size > e->received && e->speed > 0)
+            longest = std::max(longest, secondsLeft(*e));
+        else if (e->size < 0 || e->size > e->received)
+            timeKnown = false;
+    }
+    QStringList counts;
+    if (running > 0)
+        counts << QStringLiteral("%1 running").arg(running);
+    if (paused > 0)
+        counts << QStringLiteral("%1 paused").arg(paused);
+    if (counts.isEmpty())
+        return QString();
+    const auto sumText = [](double sum) { return bytesText(qint64(std::min(sum, 9e18))); };
+    QString text = counts.join(QStringLiteral(", ")) + QStringLiteral(": ") + sumText(received)
+        + QStringLiteral(" of ") + (sizeKnown ? sumText(size) : QStringLiteral("unknown size"));
+    if (speed > 0)
+        text += QStringLiteral(", ") + sumText(speed) + QStringLiteral("/s");
+    if (timeKnown && longest >= 0)
+        text += QStringLiteral(", ") + timeLeftText(longest);
+    return text;
+}
+
+// The live downloads in that state. Guarded pointers, as acting on one may end another.
+QList<QPointer<engine::Download>> liveIn(const DownloadList &list, State state)
+{
+    QList<QPointer<engine::Download>> found;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        if (const Entry *e = list.entryAt(i); e && e->live && e->state == state)
+            found.append(e->live);
+    }
+    return found;
+}
+
+// Pauses what runs; when nothing runs, resumes what is paused.
+void pauseOrResumeAll(const DownloadList &list)
+{
+    const bool pausing = !liveIn(list, State::Running).isEmpty();
+    const auto chosen = liveIn(list, pausing ? State::Running : State::Paused);
+    for (const auto &download : chosen) {
+        if (download && pausing)
+            download->pause();
+        else if (download)
+            download->resume();
+    }
+}
+
+// Brings the bar's total and its button up to date. Both are direct children of the window, so
+// the search by name leaves out the controls of the rows.
+void showTotal(const QWidget *window, const DownloadList &list)
+{
+    const QString total = totalText(list);
+    auto *lblTotal = window->findChild<ElidedLabel *>(QStringLiteral("lblTotal"),
+                                                      Qt::FindDirectChildrenOnly);
+    lblTotal->setText(total);
+    lblTotal->setToolTip(total);
+    const bool running = !liveIn(list, State::Running).isEmpty();
+    const bool paused = !liveIn(list, State::Paused).isEmpty();
+    auto *cmdPauseAll = window->findChild<QPushButton *>(QStringLiteral("cmdPauseAll"),
+                                                         Qt::FindDirectChildrenOnly);
+    cmdPauseAll->setText(paused && !running ? QStringLiteral("Resume all")
+                                            : QStringLiteral("Pause all"));
+    cmdPauseAll->setEnabled(running || paused);
 }
 
 // Sets only WindowText, the role plain labels draw with and the one ElidedLabel::paintEvent reads.
@@ -575,6 +672,16 @@
     cmdClearFinished = button(this, "cmdClearFinished", "Clear finished");
     cmdClearFinished->setMinimumWidth(130);
     bar->addWidget(cmdClearFinished);
+    // Disabled until showTotal finds something to act on, so never clicked without a list.
+    auto *cmdPauseAll = button(this, "cmdPauseAll", "Pause all");
+    cmdPauseAll->setMinimumWidth(110);
+    cmdPauseAll->setEnabled(false);
+    connect(cmdPauseAll, &QPushButton::clicked, this, [this] { pauseOrResumeAll(*m_list); });
+    bar->addWidget(cmdPauseAll);
+    // Stays visible when empty: it takes the spare width, which would widen the buttons.
+    auto *lblTotal = new ElidedLabel(Qt::ElideRight, this);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    bar->addWidget(lblTotal, 1);
     lblProblem = named<QLabel>(this, "lblProblem");
     lblProblem->setWordWrap(true);
     setColour(lblProblem, Qt::red);
@@ -600,8 +707,13 @@
     connect(m_list, &DownloadList::problem, this,
             [](const QString &text) { compat::MsgBox(text, compat::vbExclamation); });
     lstDownloads->setModel(m_list);
-    lblProblem->setText(m_list->saveProblem());
-    connect(m_list, &DownloadList::saveProblemChanged, lblProblem, &QLabel::setText);
+    // Hidden while there is no problem, which leaves its room to the total.
+    const auto showProblem = [this](const QString &text) {
+        lblProblem->setText(text);
+        lblProblem->setVisible(!text.isEmpty());
+    };
+    showProblem(m_list->saveProblem());
+    connect(m_list, &DownloadList::saveProblemChanged, this, showProblem);
     connect(m_list, &DownloadList::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { addRows(first, last); });
     connect(m_list, &DownloadList::modelReset, this,
@@ -680,6 +792,8 @@
     const bool empty = m_list->rowCount() == 0;
     m_empty->setVisible(empty);
     lstDownloads->setVisible(!empty);
+    // Rows came or went, and the total with them.
+    showTotal(this, *m_list);
 }
 
 // Indices without a row widget are skipped by the cast.
@@ -689,6 +803,7 @@
         if (auto *r = qobject_cast<DownloadRow *>(lstDownloads->indexWidget(m_list->index(i))))
             r->refresh();
     }
+    showTotal(this, *m_list);
 }
 
 // Null before Form_Load, or when the index has no row widget.
